The tests for saving and loading JSON tables and for removing folders hardly check that storage directories stay separate when they hold the same name. Extend them so that mixing up documents and caches makes them fail, because such a mix-up could overwrite or delete the wrong data.

The table test saves one `table` as "t.json" in the documents directory and then saves the same `table` under the same name in `Dir::Caches`. Since both copies are equal, the read-back cannot tell which file it came from. If `saveTable` and `loadTable` both ignored their directory argument, the second save would land on the documents file, the load would return an equal table, and both checks would still pass. The `rmDir` test is stronger, because it looks for "c" in the caches directory on disk. However, it has no folder "c" in the documents directory, so a removal that reached both directories would go unnoticed.

For the tables, I first expect "t.json" to be missing in the caches directory while it exists only in the documents directory. After the existing checks I save a different table, `{"width": 41}`, over the cached copy. With a directory argument that is ignored, the first new check already fails, because the load finds the documents file. With correct code, the cached load gives width 41 and the documents load still gives the full `table`. I also parse the caches file directly, so that matching errors in saving and loading cannot hide each other.

For `rmDir`, I put a folder "c" in both directories and remove them one at a time. Removing "c" from `Dir::Caches` must leave "c/y.txt" in the documents directory. Then I create the cached file again and call `rmDir("c")` without a directory. The header gives `Dir::Documents` as the default, so this time "c/x.txt" in the caches directory must survive.

I could change the existing cached save to use a different table, but that would drop the check that the full nested table also survives in the caches directory. Keeping those lines and adding to them costs little. No helper is needed, because `in`, `readText` and `writeText` already reach the files independently of the functions under test.

@@ -111,8 +111,17 @@
   // Comparing parsed values leaves the layout of the text free.
   EXPECT_EQ(Json::parse(readText(in(Dir::Documents, "t.json"))), table);
 
+  // The name is taken in the documents directory only, so the caches directory has no such file.
+  EXPECT_TRUE(funx::loadTable("t.json", Dir::Caches).missing());
   EXPECT_TRUE(funx::saveTable(table, "t.json", Dir::Caches));
   EXPECT_EQ(*funx::loadTable("t.json", Dir::Caches), table);
+  // Replaces the cached copy with a different table, which shows that the two files are separate:
+  // the one in the documents directory must keep its contents.
+  Json cached = {{"width", 41}};
+  EXPECT_TRUE(funx::saveTable(cached, "t.json", Dir::Caches));
+  EXPECT_EQ(*funx::loadTable("t.json", Dir::Caches), cached);
+  EXPECT_EQ(Json::parse(readText(in(Dir::Caches, "t.json"))), cached);
+  EXPECT_EQ(*funx::loadTable("t.json"), table);
 
   // Nothing to write: true, and no file.
   EXPECT_TRUE(funx::saveTable(Json(), "none.json"));
@@ -315,8 +324,16 @@
   EXPECT_FALSE(fs::exists(in(Dir::Documents, "cache")));
 
   writeText(in(Dir::Caches, "c/x.txt"), "x");
+  // A folder of the same name in the other directory must stay, whichever of the two is removed.
+  writeText(in(Dir::Documents, "c/y.txt"), "y");
   funx::rmDir("c", Dir::Caches);
   EXPECT_FALSE(fs::exists(in(Dir::Caches, "c")));
+  EXPECT_TRUE(fs::exists(in(Dir::Documents, "c/y.txt")));
+
+  writeText(in(Dir::Caches, "c/x.txt"), "x again");
+  funx::rmDir("c");
+  EXPECT_FALSE(fs::exists(in(Dir::Documents, "c")));
+  EXPECT_TRUE(fs::exists(in(Dir::Caches, "c/x.txt")));
 
   // A file, a missing name or a name leaving the directory: nothing happens.
   writeText(in(Dir::Documents, "plain.txt"), "p");
